The painted world surfaces look factory new. Track tiles, building walls, bricks, wall blocks and the arena floor vary only by a flat tone per piece and fine grain, so long stretches read as one stamped pattern. Give these five surfaces visible age: soft darker patches on all of them, concentrated near the ledges on building walls, plus hairline cracks on tiles, blocks and floor. The ageing must repeat without a seam and look the same on each run. Lane marks, windows, the floor's light lines and the score track's chevrons must stay as clean as today, because players read them.

The painters build their variation from Hash, which returns one value per cell. In Tiles the tone is 0.86 plus up to 0.1 chosen per tile, plus up to 0.03 chosen per texel. Bricks does the same per brick, and Blocks picks a value for each 8 by 8 texel square. Nothing varies at a scale between these, and nothing crosses the joints, so each piece looks cut from a clean sheet.

Floor is the plainest case. Its base is 0.72 or 0.95 and the only other ingredient is the light line, so every dark square is identical to every other dark square. The wall in Facade varies by at most 0.06 in small squares, with a darker ledge where ly is below 4. On a long surface the eye therefore has little to hold on to except the grid itself.

What is missing is a low-frequency signal that ignores the joints. Hash alone cannot supply it, because a coarser Hash cell only gives larger squares with hard borders. I want value noise: Hash at the corners of a coarse lattice, blended across each lattice cell with the existing Smooth so that the slope is zero at the corners and no creases appear.

The textures are repeated over the world. The shader is given MetresPerRepeat for each batch, so a repeat is a few metres of surface and its border comes round often. The noise has to be periodic, or every border would show as a line. SoftNoise therefore wraps its corner indices with a modulo on the cell count, so the last cell blends towards the first one. This only works if the cell count divides N, which the comment states; 4, 8 and 16 all divide the kSize of 128 that N presumably is.

On top of that, AgeAt combines two scales into a stain. A lattice of 4 cells gives broad patches with weight 0.7, and a lattice of 16 cells roughens their outline with weight 0.3. The sum passes through Smooth from 0.4 to 0.8, so anything at or below 0.4 is fully clean. With a broad value of 0.9 and a fine value of 0.5 the sum is 0.78 and the stain is about 0.99, while 0.4 for both gives 0. Clean areas matter as much as dirty ones, because a uniform film would only lower the brightness.

There is a trap in the lattice of 4 cells. Tiles has its grout at multiples of N / 4, and value noise has its extremes at lattice corners, so the patches would centre on the grout crossings and the grid would stand out more. AgeAt shifts both coordinates by N / 8, which is half a broad cell, and wraps them. The corners then fall in the middle of the tiles, and the signal is still periodic.

For cracks I take a third noise and mark the narrow band where it passes through 0.5. Such a contour wanders and never ends abruptly, which suits a hairline, and it inherits the periodicity of the noise. Multiplying by the stain confines it to worn areas, so cracks fade out instead of covering everything. Drawing random line segments would be the obvious alternative, but the painters answer for one texel at a time, and segments would need a list to test against plus their own handling at the border.

Each aged surface except Facade then chooses how much it suffers through Fade, which returns the factor left after stain and crack. Tiles uses 0.12 and 0.18. A texel with tone 0.9 and grout 1 gives v of 0.9 today. With a full stain and no crack it becomes 0.9 times 0.88, or 0.792, and with a full crack as well it becomes 0.63. Where the stain is 0 the factor is exactly 1, so v is unchanged there.

The lane mark must not age. It returns its own constant colour and never uses v, so scaling v before that test leaves the mark at 1.0, 1.0, 0.95. Stripes is left out altogether for a similar reason: its chevrons carry the score track's multipliers, and patches would blur the contrast between full colour and white. I note this in its comment so that nobody later takes the omission for an oversight.

For Facade I want soot rather than cracks. The stain is weighted by the distance to the ledge line, measured with Gap on the cell height, so it is strongest within 2 texels and gone at 22. Gap is symmetric, so I do not have to assume which way the texture runs on the building. With a wall value of 0.9 at ly equal to 4 and a full stain, the result drops from 0.9 to about 0.725. The calculation sits inside the branch for texels that are not window, so glass and lit panes keep their colours.

Bricks lets the mortar darken more than the brick faces, since joints hold dirt. The mortar variable is 0 in the joint and 1 on the face, so the stain costs 0.26 in the joint and 0.14 on the face. The stain is sampled at x, not at the staggered bx, because bx runs past the texture width on odd rows and a patch should cross courses without being shifted along with them. The warm tint in the return line still applies on top.

Blocks needs the joint distance twice, so I name it gap. The bevel keeps its range from 1 to 6, and a second weight called rim fades from 6 to 20, which makes stains heavier along the arrises. In the middle of a block, where gap is 20 or more and the small Hash is 1, v goes from 1.0 to 0.92 under a full stain. At a gap of 6 the same stain gives 0.82.

Floor needs the most care because its checker is the design. I age only base and then mix in the line as before, so the light lines keep their full value of 1. The amounts are 0.08 and 0.12, which bring a light square down to 0.76 at the very worst, still above the 0.72 of a clean dark square. Larger amounts would let a cracked light square pass for a dark one. The patterns multiply the material's colour, so restraint matters on the other surfaces too.

The result depends only on the texel and fixed salts, so painting twice gives equal pixels. The salts start at 10, step by 10 per surface, and AgeAt uses three in a row, which keeps them apart from the small ones already in these painters. The extra work is a dozen Hash calls per texel for painting that happens when the window opens, which should be negligible. A test should pin down that Paint is repeatable, that the centre lane mark is still 255, 255, 242, that Stripes still has a full red channel, and that a light floor square stays lighter than a clean dark one. Any check that expects exact pixel values on the aged surfaces would probably have to be looked at first.

@@ -34,11 +34,51 @@
   return t * t * (3 - 2 * t);
 }
 
+// Soft noise, 0 to 1, that repeats with the texture: `cells` random values across and
+// down, blended in between. `cells` must divide N.
+float SoftNoise(int x, int y, int cells, int salt) {
+  const int size = N / cells;
+  const int cx = x / size, cy = y / size;
+  const float fx = Smooth(0.0f, 1.0f, static_cast<float>(x % size) / size);
+  const float fy = Smooth(0.0f, 1.0f, static_cast<float>(y % size) / size);
+  // The corners past the last cell are those of the first, so no seam shows.
+  auto corner = [&](int dx, int dy) { return Hash((cx + dx) % cells, (cy + dy) % cells, salt); };
+  const float near = corner(0, 0) * (1 - fx) + corner(1, 0) * fx;
+  const float far = corner(0, 1) * (1 - fx) + corner(1, 1) * fx;
+  return near * (1 - fy) + far * fy;
+}
+
+// What age has done to a surface at one texel, each from 0 (as new) to 1.
+struct Age {
+  float stain;  // broad, soft-edged patches
+  float crack;  // hairlines, found inside the patches alone
+};
+
+// Uses the salts `salt` to `salt + 2`.
+Age AgeAt(int x, int y, int salt) {
+  // Shifted by half a patch, so that the patches do not centre on the joints.
+  const int sx = (x + N / 8) % N, sy = (y + N / 8) % N;
+  const float patches = 0.7f * SoftNoise(sx, sy, 4, salt) + 0.3f * SoftNoise(sx, sy, 16, salt + 1);
+  const float stain = Smooth(0.4f, 0.8f, patches);
+  // A hairline runs wherever a third noise passes through its middle value.
+  const float off = std::abs(SoftNoise(sx, sy, 8, salt + 2) - 0.5f);
+  const float line = 1 - Smooth(0.02f, 0.07f, off);
+  return {stain, stain * line};
+}
+
+// The share of its brightness an aged texel keeps, given what a full stain and a full
+// crack each take away.
+float Fade(const Age& age, float stain, float crack) {
+  return 1 - stain * age.stain - crack * age.crack;
+}
+
 Rgb Tiles(int x, int y) {
   // Four tiles across; dark grout between them; a dashed lane mark down the middle.
   const float grout = Smooth(0.5f, 2.0f, std::min(Gap(x, N / 4), Gap(y, N / 4)));
   const float tone = 0.86f + 0.1f * Hash(x / (N / 4), y / (N / 4), 1) + 0.03f * Hash(x, y, 2);
-  float v = tone * (0.55f + 0.45f * grout);
+  // Scuffs and cracks wear the tiles but not the lane mark, which has to stay readable.
+  const float worn = Fade(AgeAt(x, y, 10), 0.12f, 0.18f);
+  const float v = tone * (0.55f + 0.45f * grout) * worn;
   const bool mark = std::abs(x - N / 2) < 2 && (y % (N / 2)) < N / 4;
   if (mark) return {1.0f, 1.0f, 0.95f};
   return {v, v, v * 0.98f};
@@ -53,7 +93,11 @@
   const float wall = 0.88f + 0.06f * Hash(x / 4, y / 4, 3);
   if (!window) {
     const float ledge = (ly < 4) ? 0.75f : 1.0f;
-    return {wall * ledge, wall * ledge, wall * ledge};
+    // Soot settles along the ledges and thins out away from them.
+    const float nearLedge = 1 - Smooth(2.0f, 22.0f, Gap(y, cell));
+    const float soot = AgeAt(x, y, 20).stain * nearLedge;
+    const float v = wall * ledge * (1 - 0.2f * soot);
+    return {v, v, v};
   }
   const bool lit = Hash(cx, cy, 4) > 0.62f;
   const float frame = (std::abs(lx - cell / 2) < 2) ? 0.6f : 1.0f;
@@ -69,19 +113,27 @@
   const int bx = x + (row % 2) * brick / 2;
   const float mortar = Smooth(0.5f, 1.8f, std::min(Gap(y, course), Gap(bx, brick)));
   const float tone = 0.78f + 0.2f * Hash(bx / brick, row, 5) + 0.04f * Hash(x, y, 6);
-  const float v = 0.95f * (1 - mortar) + tone * mortar;
+  // Damp patches cross the courses; the joints hold more of the dirt than the faces.
+  const float dirt = 0.14f + 0.12f * (1 - mortar);
+  const float worn = Fade(AgeAt(x, y, 30), dirt, 0.0f);
+  const float v = (0.95f * (1 - mortar) + tone * mortar) * worn;
   return {v, v * 0.97f, v * 0.95f};
 }
 
 Rgb Blocks(int x, int y) {
   // Large blocks with bevelled edges.
-  const float edge = Smooth(1.0f, 6.0f, std::min(Gap(x, N / 2), Gap(y, N / 2)));
-  const float v = (0.72f + 0.28f * edge) * (0.94f + 0.06f * Hash(x / 8, y / 8, 7));
+  const float gap = std::min(Gap(x, N / 2), Gap(y, N / 2));
+  const float edge = Smooth(1.0f, 6.0f, gap);
+  const float fresh = (0.72f + 0.28f * edge) * (0.94f + 0.06f * Hash(x / 8, y / 8, 7));
+  // Stains are heaviest along the rim of a block; cracks run anywhere within them.
+  const float rim = 1 - Smooth(6.0f, 20.0f, gap);
+  const float v = fresh * Fade(AgeAt(x, y, 40), 0.08f + 0.1f * rim, 0.15f);
   return {v, v, v};
 }
 
 Rgb Stripes(int x, int y) {
-  // Bold chevrons: full colour against white, for the score track's multipliers.
+  // Bold chevrons: full colour against white, for the score track's multipliers. They
+  // show no age, so that their contrast is the same everywhere.
   const int d = (x + std::abs(y - N / 2)) % (N / 2);
   const float band = Smooth(N / 4.0f - 2, N / 4.0f + 2, static_cast<float>(d));
   const float v = 1.0f - 0.45f * band;
@@ -93,7 +145,10 @@
   const bool dark = ((x / (N / 2)) + (y / (N / 2))) % 2 == 1;
   const float line = Smooth(0.5f, 1.5f, std::min(Gap(x, N / 2), Gap(y, N / 2)));
   const float base = dark ? 0.72f : 0.95f;
-  const float v = base * line + 1.0f * (1 - line);
+  // Only the squares age, not the lines, and so lightly that the most worn light square
+  // is still lighter than a clean dark one.
+  const float worn = base * Fade(AgeAt(x, y, 50), 0.08f, 0.12f);
+  const float v = worn * line + 1.0f * (1 - line);
   return {v, v, v};
 }
 
